Two tests of the restore file page set up the same pair of encrypted archives and open the first one, line for line alike. Three tests then check by hand that file, password, comment and plan belong to one archive, and they check the plan unequally: the cancelled-prompt test compares only the first row's identity key, and the password-trimming test only counts rows. A plan mixing rows of two backups could slip through. Please state the shared setup and the shared comparison once, and have these three tests compare the key of every plan row. No existing check may get weaker.

The page has to keep four things in agreement: the file name, the password, the comment and the rows of the plan. Three tests verify that agreement after a backup has been opened or kept: the one where Next opens a typed name, the one for the password prompt, and the one where a second prompt is cancelled. Each spells the comparison out again as separate checks on RestoreFile(), Password(), txtComment() and plan. Two of them also begin with the same construction of first.msw and second.msw, followed by the same Browse(first).

The repetition has already let the checks drift apart. The test that opens the second archive asserts a count of 1 and compares the key "{W2}", which covers its whole plan. The cancelled-prompt test asserts a count of 2 but looks only at row 1, expecting "{A}". The password test expects a count of 2 and compares no key at all. So the strength of the same claim depends on which copy one happens to read.

A concrete case shows the gap. Suppose a cancelled prompt left the plan with the keys "{A}" and "{W2}" instead of "{A}" and "{B}". The present checks see a count of 2 and "{A}" in row 1, so the test passes although row 2 comes from the other archive. In the password test, a plan of two rows with any keys whatever satisfies the count.

I want one helper in the fixture that states the whole claim: ExpectOpen, given the file, the identity records, the password and the comment. It makes the same three comparisons on the page, asserts that the plan has as many rows as there are records, and then compares each row's IDList cell with the keyName of the record in the same position. With kTwo, the mixed plan above now fails at row 2, where "{W2}" meets "{B}". For the second archive it expects one row with "{W2}", exactly as today.

Passing the records, rather than a row count and a first key, is what makes the full comparison cheap. The archives are built from these same records, so the expectation comes from the input and not from a second set of literals. It does require the single-record list of the second archive to have a name, because both the setup and the comparison need it. I add kOther beside kTwo for that.

I limit the row comparison to the keys. A record also carries a display name and item flags, and the plan has columns that probably hold them, but the present tests do not establish how those texts arrive there. The key is already expected unchanged in both archives, "{A}" in one and "{W2}" in the other, so comparing "{B}" in row 2 relies on the same behaviour. It also relies on the plan keeping the order of the list, which is consistent with "{A}" being expected in row 1.

The setup moves into OpenFirstOfTwo. It makes both archives, queues "pw one", browses to the first archive and asserts the file and the count of 2. The test bodies still need both paths, because one types the second name and the other browses to it. I keep them as fixture members called first and second, so the lines that use them read as before. Returning a pair would only oblige each test to unpack it, and a void function is needed anyway for the ASSERT macros.

That last point is the main trap. In the present tests a failed ASSERT_EQ leaves the test body. Inside a helper it leaves only the helper, and the test would carry on with a backup that never opened. If Browse(first) left RestoreFile() empty, for example, the test would go on to queue another password and report failures that only follow from the first one. I therefore call the setup within ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now, and I say so in the comment on the helper.

The same applies to ExpectOpen where more checks follow it. In the test that opens the typed name, the ToID cell is read next, and the present code guards that with a fatal count, so the call is wrapped too. In the cancelled-prompt test the folder comparison and CheckReady() follow, and I wrap the call there as well. In the password test it is the last statement, so a plain call is enough. Within the helper the page comparisons stay as EXPECT_EQ, so a wrong file does not hide a wrong password or comment.

Some checks stay in the tests because they are not part of the common claim. The mapping to "{W}" concerns the user's own identity, not the archive, so it remains next to the comment that explains it. The comparison of RestoreFolder() with the folder noted before the cancelled prompt is about nothing having moved, which only that test can know. The empty message-box checks also stay where they are, since each follows a particular action.

There are two small differences in what gets checked. The cancelled-prompt test now asserts the count of 2 right after opening the first archive, as the other test already does, so a bad starting point is reported before the second prompt comes into play. The comment is converted with toStdString() before it is compared, because the helper takes std::string like the rest of the fixture. For plain texts such as "the first" and "locked" that changes nothing in the result.

What the tests should pin down is that a cancelled prompt leaves both rows of the first backup in place, that opening another archive replaces them with its single row, and that a trimmed password opens the archive whose two keys then fill the plan. No new test case is needed for that, because the three scenarios exist and only their comparison was uneven. The page itself needs no change, and neither do the other fixtures: the helpers use only calls that these tests already make.

@@ -63,6 +63,28 @@
                   0);
         return zip;
     }
+    // Makes the archives first and second, each with a password of its own, and opens the first.
+    // A failed ASSERT only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenFirstOfTwo() {
+        first = Encrypted("first.msw", kTwo, "pw one", "the first");
+        second = Encrypted("second.msw", kOther, "secret", "the second");
+        passwords.Expect("pw one");
+        Browse(first);
+        ASSERT_EQ(page->RestoreFile(), first);
+        ASSERT_EQ(plan.Count(), 2);
+    }
+    // The page's file, password and comment and the identity keys in the plan are all those of
+    // this one archive. Wrapped like OpenFirstOfTwo() where later checks need the plan's rows.
+    void ExpectOpen(const std::string& file, const std::vector<IdRecord>& records,
+                    const std::string& password, const std::string& comment) const {
+        EXPECT_EQ(page->RestoreFile(), file);
+        EXPECT_EQ(page->Password(), password);
+        EXPECT_EQ(page->txtComment()->toPlainText().toStdString(), comment);
+        ASSERT_EQ(plan.Count(), static_cast<long>(records.size()));
+        long row = 1;
+        for (const IdRecord& record : records)
+            EXPECT_EQ(Cell(row++, clsRestore::IDList), record.keyName);
+    }
     // Swaps the arguments, as the plan takes the column first. Rows count from 1.
     std::string Cell(long row, int column) const { return plan.GetItemValue(column, row); }
 
@@ -71,6 +93,11 @@
     // target.
     const std::vector<IdRecord> kTwo = {{"Main Identity", "{A}", "1,1,1,1,1,1"},
                                         {"Gone", "{B}", "0,1,0,1,0,0"}};
+    // The list of the second archive: "Work" is found by name too, so {W2} maps to {W}.
+    const std::vector<IdRecord> kOther = {{"Work", "{W2}", "1,1,1,1,1,1"}};
+    // Paths of the two archives, set by OpenFirstOfTwo().
+    std::string first;
+    std::string second;
     clsRestore plan;
     std::unique_ptr<cProcessItem> catalogue;
     ucRestor1* page = nullptr;
@@ -152,13 +179,7 @@
 // Next never leaves the page with a name other than the backup whose identities
 // and comment it shows: a typed name is opened first, or refused.
 TEST_F(Restor1Test, NextWithAnotherNameTypedOpensThatFileFirst) {
-    std::string first = Encrypted("first.msw", kTwo, "pw one", "the first");
-    std::string second =
-        Encrypted("second.msw", {{"Work", "{W2}", "1,1,1,1,1,1"}}, "secret", "the second");
-    passwords.Expect("pw one");
-    Browse(first);
-    ASSERT_EQ(page->RestoreFile(), first);
-    ASSERT_EQ(plan.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstOfTwo());
 
     page->txtFileName()->setText(QString::fromStdString(second));
     passwords.Expect("secret");
@@ -167,11 +188,7 @@
     // own "Work".
     EXPECT_TRUE(page->CheckReady());
     EXPECT_TRUE(prompter.boxes.empty()) << prompter.Texts().front();
-    EXPECT_EQ(page->RestoreFile(), second);
-    EXPECT_EQ(page->Password(), "secret");
-    EXPECT_EQ(page->txtComment()->toPlainText(), "the second");
-    ASSERT_EQ(plan.Count(), 1);
-    EXPECT_EQ(Cell(1, clsRestore::IDList), "{W2}");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(second, kOther, "secret", "the second"));
     EXPECT_EQ(Cell(1, clsRestore::ToID), "{W}");
 
     // A name that opens nothing: refused with a message, never taken as the backup.
@@ -199,21 +216,13 @@
     Browse(zip);
     EXPECT_EQ(passwords.presses, 2);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Please enter a password.  "});
-    EXPECT_EQ(page->RestoreFile(), zip);
-    EXPECT_EQ(page->Password(), "pw 1");
-    EXPECT_EQ(page->txtComment()->toPlainText(), "locked");
-    EXPECT_EQ(plan.Count(), 2);
+    ExpectOpen(zip, kTwo, "pw 1", "locked");
 }
 
 // A cancelled prompt leaves the open backup as it was, unlike a file that fails to open, which
 // closes it.
 TEST_F(Restor1Test, CancelledPromptOnASecondArchiveKeepsTheFirstWithItsPassword) {
-    std::string first = Encrypted("first.msw", kTwo, "pw one", "the first");
-    std::string second =
-        Encrypted("second.msw", {{"Work", "{W2}", "1,1,1,1,1,1"}}, "secret", "the second");
-    passwords.Expect("pw one");
-    Browse(first);
-    ASSERT_EQ(page->RestoreFile(), first);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstOfTwo());
     const std::string folder = page->RestoreFolder();
 
     passwords.Expect(std::nullopt);
@@ -221,12 +230,8 @@
     EXPECT_EQ(passwords.presses, 2);
     EXPECT_TRUE(page->PasswordCancelled());
     EXPECT_TRUE(prompter.boxes.empty()) << prompter.Texts().front();
-    EXPECT_EQ(page->RestoreFile(), first);
-    EXPECT_EQ(page->Password(), "pw one");
-    EXPECT_EQ(page->txtComment()->toPlainText(), "the first");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(first, kTwo, "pw one", "the first"));
     EXPECT_EQ(page->RestoreFolder(), folder);
-    ASSERT_EQ(plan.Count(), 2);
-    EXPECT_EQ(Cell(1, clsRestore::IDList), "{A}");
     // Passes with no further password queued, so the first backup needs no reopening.
     EXPECT_TRUE(page->CheckReady());
 }
